The column side of cell selection is pinned down more closely than the row side. A column header label asked for among rows, the header labels of columns alone, whole rows of a named row group, column headers with APPLYTO ROW and a title with ROWDATA go unchecked, although the mirrored questions are tested. A fault that affects rows could therefore pass unnoticed. Please extend the selection tests so that these row questions are answered too, along with conditions within one row, rows of a table with layers, and the single row of a table without dimensions.

The selection tests are tables of cases: each has a name, an edit to a fresh CellsChange, and the string that the drawn selection must equal. Many cases ask a question about columns that has an exact mirror for rows, and in several places that mirror is absent. LabelOfTheOtherSide asks for the row label Total among columns and expects nothing, but the opposite question, a column label among rows, is not beside it. HeadersOfRows likewise has no HeadersOfColumns beside it.

This matters because SELECTDIMENSION and APPLYTO treat columns and rows as two sides of one rule. The selector's header says that kinds, labels, numbers and headers may be those of columns, of rows or of both, and that APPLYTO leads to whole columns or rows. The implementation probably handles the two sides with shared code and a side number, which is exactly where a swapped index can break one side and leave the other intact.

I could turn every column case into a generated row case by transposing the table, but the expected strings would not transpose with it. The bar and the leaf columns behind it exist only for columns, so a row header draws as plain "North" while a column header draws as "Sig | Sig". Literal cases in the existing suites keep that difference readable, and a failure names the case that broke. I therefore write them out and leave the shared test bodies and the drawing alone.

For the plain selection I want three cases. Tests asked for with kRows must give an empty string, because Tests is a column group. North must give cells 0 to 5 under all three leaf columns, which shows that a row group reaches the rows below it. Headers with kColumns must give "Count Tests Sig Mean | Count Sig Mean", the column part of what headers of both sides mean.

With conditions, the interesting question is which cells are ranked or judged. The Total row holds 30, 0 and 7, so top(2) within Total must give "6 8 | Count Mean". If the ranking ran over the whole body, 30 and 20 would win, the 20 lies in row b, and only cell 6 would remain in Total. That input separates the two readings. A second case takes row position 2 with x>1 and keeps 20 and 3 but not 0.01, and a third asks for the row headers of the cell that holds 20 and expects "North b".

For APPLYTO, a named row group must behave as a named column group does. North with ROW gives cells 0 to 5 and the label North itself, not a and b, because for cells selected by a label of that side the header is this label alone. North with ROWHEADER gives just "North". The crossing case is worth its own entry: the label b with x<0.05 and COLUMNHEADER meets cell 4 and must lead to Sig, since a row label says nothing about the column header.

Two more cases mirror ColumnsOfRowHeaders and TitleIsInNoColumn, which stand there today. Column headers with ROW lead to no row and must give an empty string, and a title with ROWDATA must still give "(title)". Suppose a selector dropped the title only when the target is row data: the present title case uses COLUMNDATA and still gets "(title)", so it passes, whereas the ROWDATA case would receive an empty string and fail. Headers with ROWHEADER belong there as well and give the four row labels.

The table with layers needs care, because a row exists once per layer. RowIsThatOfTheLayer covers ROW from x=14, so I use x=9 with ROWDATA, which must stay in the second layer and give 8 to 11 without the label. A row position is counted in every layer, so position 2 with kRows must give 4 to 7 and 12 to 15. A kind that belongs to the layer dimension must select nothing when rows are asked for, since a layer is not a row.

The table without dimensions is the smallest edge case. It has one column and one row, and its test applies COLUMN to the body and expects cell 0. I add ROW with the same expectation, and a position limited to rows, where 1 finds the cell and 2 finds nothing. No label can appear there, because there is no dimension to take one from.

All of these expectations follow from the selector's stated rules and the mirrored cases, so the program itself should not need to change. The case names must stay unique and alphanumeric within each suite, because they become the names of the tests. Where an expected string depends on numbers in the fixture, I put a short comment in the case, so that a later reader can check it without working out the table again.

@@ -178,6 +178,10 @@
                       "0 3 4 5 6 | Count Sig Mean"},
         SelectionCase{"LabelOfTheOtherSide",
                       [](CellsChange& c) { c.labels = {"Total"}, c.dimension = kColumns; }, ""},
+        SelectionCase{"ColumnLabelAmongRows",
+                      [](CellsChange& c) { c.labels = {"Tests"}, c.dimension = kRows; }, ""},
+        SelectionCase{"GroupLabelOfRows", [](CellsChange& c) { c.labels = {"North"}; },
+                      "0 1 2 3 4 5 | Count Sig Mean"},
         SelectionCase{"LabelThatIsNotThere",
                       [](CellsChange& c) {
                         // Labels must match exactly: case and whole text both count, so "total"
@@ -205,6 +209,9 @@
         SelectionCase{"HeadersOfRows",
                       [](CellsChange& c) { c.headers = true, c.dimension = kRows; },
                       "North a b Total"},
+        SelectionCase{"HeadersOfColumns",
+                      [](CellsChange& c) { c.headers = true, c.dimension = kColumns; },
+                      "Count Tests Sig Mean | Count Sig Mean"},
         SelectionCase{"Title", [](CellsChange& c) { c.title = true; }, "(title)"},
         SelectionCase{"NoCaptionOrFootnotes",
                       [](CellsChange& c) { c.caption = c.footnotes = true; }, ""}),
@@ -277,6 +284,23 @@
             "HeadersWithAll",
             [](CellsChange& c) { c.headers = true, c.dimension = kRows, c.conditions = {"all"}; },
             "North a b Total"},
+        SelectionCase{"TopOfARow",
+                      [](CellsChange& c) {
+                        // Total holds 30, 0 and 7, and only these are ranked; the 20 of row b,
+                        // second in the whole body, takes no place from the 7.
+                        c.labels = {"Total"}, c.conditions = {"top(2)"};
+                      },
+                      "6 8 | Count Mean"},
+        SelectionCase{"ExpressionInARowPosition",
+                      [](CellsChange& c) {
+                        // Row 2 is b with 20, 0.01 and 3.
+                        c.positions = {2}, c.dimension = kRows, c.conditions = {"x>1"};
+                      },
+                      "3 5 | Count Mean"},
+        SelectionCase{
+            "RowHeadersOfAnyCell",
+            [](CellsChange& c) { c.headers = true, c.dimension = kRows, c.conditions = {"x=20"}; },
+            "North b"},
         SelectionCase{"TextsMeetNone",
                       [](CellsChange& c) {
                         // For title, caption and footnotes only "all" lets them through, as
@@ -368,6 +392,28 @@
             "ColumnsOfRowHeaders",
             [](CellsChange& c) { c.headers = true, c.dimension = kRows, c.applyTo = "COLUMN"; },
             ""},
+        SelectionCase{"RowOfALabel",
+                      [](CellsChange& c) { c.labels = {"North"}, c.applyTo = "ROW"; },
+                      "0 1 2 3 4 5 North | Count Sig Mean"},
+        SelectionCase{"RowHeaderThatIsTheLabel",
+                      [](CellsChange& c) { c.labels = {"North"}, c.applyTo = "ROWHEADER"; },
+                      "North"},
+        SelectionCase{"ColumnHeaderAcrossTheLabel",
+                      [](CellsChange& c) {
+                        // Of row b only cell 4 (0.01) meets; a row label is no column header, so
+                        // the leaf above the cell is meant.
+                        c.labels = {"b"}, c.conditions = {"x<0.05"}, c.applyTo = "COLUMNHEADER";
+                      },
+                      "Sig | Sig"},
+        SelectionCase{"RowHeadersOfHeaders",
+                      [](CellsChange& c) { c.headers = true, c.applyTo = "ROWHEADER"; },
+                      "North a b Total"},
+        SelectionCase{
+            "RowsOfColumnHeaders",
+            [](CellsChange& c) { c.headers = true, c.dimension = kColumns, c.applyTo = "ROW"; },
+            ""},
+        SelectionCase{"TitleIsInNoRow",
+                      [](CellsChange& c) { c.title = true, c.applyTo = "ROWDATA"; }, "(title)"},
         SelectionCase{"TitleIsInNoColumn",
                       [](CellsChange& c) { c.title = true, c.applyTo = "COLUMNDATA"; }, "(title)"}),
     nameOf);
@@ -400,6 +446,15 @@
             "RowIsThatOfTheLayer",
             [](CellsChange& c) { c.body = true, c.conditions = {"x=14"}, c.applyTo = "ROW"; },
             "12 13 14 15 b | n pct"},
+        SelectionCase{
+            "RowDataIsThatOfTheLayer",
+            [](CellsChange& c) { c.body = true, c.conditions = {"x=9"}, c.applyTo = "ROWDATA"; },
+            "8 9 10 11 | n pct"},
+        SelectionCase{"RowPositionIsThatOfEachLayer",
+                      [](CellsChange& c) { c.positions = {2}, c.dimension = kRows; },
+                      "4 5 6 7 12 13 14 15 | n pct"},
+        SelectionCase{"KindOfTheLayerIsNoRows",
+                      [](CellsChange& c) { c.residual = true, c.dimension = kRows; }, ""},
         SelectionCase{"OuterLabelIsItsOwnHeader",
                       [](CellsChange& c) { c.labels = {"Y2"}, c.applyTo = "COLUMNHEADER"; },
                       "Y2 | n pct"},
@@ -591,6 +646,9 @@
   // 2 finds nothing.
   EXPECT_EQ(selected(table, [](CellsChange& c) { c.positions = {1}; }), "0");
   EXPECT_EQ(selected(table, [](CellsChange& c) { c.body = true, c.applyTo = "COLUMN"; }), "0");
+  EXPECT_EQ(selected(table, [](CellsChange& c) { c.body = true, c.applyTo = "ROW"; }), "0");
+  EXPECT_EQ(selected(table, [](CellsChange& c) { c.positions = {1}, c.dimension = kRows; }), "0");
+  EXPECT_EQ(selected(table, [](CellsChange& c) { c.positions = {2}, c.dimension = kRows; }), "");
   EXPECT_EQ(selected(table, [](CellsChange& c) { c.positions = {2}; }), "");
 }
 
